The dictionary fuzz target hardly looks at what the examination gets from a dictionary. A body-system code passes if it lies in a plausible range, the findings pass if they have the right number of elements, and the consultations sentence passes if it starts with the right lead. A line filed under the wrong heading or a wrong specialist would go unnoticed. The target should hold the body-system code to its documented format, the findings to the right headings and lines in code order, and the consultations to the specialists of the systems that occur.

For the body-system code, the loop checks that `system` is 0 when `ok` is false and lies between -9 and 99 when `ok` is true. That range is simply what two characters can hold, so the check says nothing about whether the number matches the line. The pathology code is better covered, because a `referenceCode` recomputes it from the line. The body-system code has no such counterpart.

The later checks inherit that weakness. `GroupFindings` is judged by whether it returns a value and by its size, which must equal `count` plus the number of distinct systems. `BuildConsultations` is judged by its flag, its error, a size between 1 and 11, and a first element that starts with `kConsultLead`. The text after the lead and the order of the findings can be anything.

Take the line `  12  3 Text`, whose characters 6-7 are a blank and a 3. The right system is 3. If `codeOf` returned 4, the present range check would accept it, and the size check would probably still balance, since one system occurs either way. With an independent reading of the same two characters, the expected value is 3 and the run stops at the comparison.

I therefore want a `referenceSystem` that follows the documented format: leading blanks, an optional sign, digits, and nothing after them. It returns an empty optional when there is no digit or when something else stands in the field. For the field ` 3` it gives 3, for `-5` it gives -5, and for a digit followed by a blank it gives nothing. A line with fewer than six characters yields an empty field and so also gives nothing. I treat only the space character as a blank, as I read the word in the format's description. Calling `toInt` on the whole field would be shorter, but it tolerates surrounding whitespace, and the format forbids anything after the digits.

For the findings I need the lines of each system and not just the set of systems. Turning `systems` from a `QSet<int>` into a `QMap<int, QStringList>` gives both. Its size is still the number of distinct systems, so the existing count check keeps its meaning, and its iteration runs in ascending key order, which is the code order the findings promise. A separate array indexed by code would need its own bookkeeping for empty systems.

The findings check then walks the result. For each system it expects `SystemHeading` of that code, followed by as many elements as the system has lines. Whatever remains after the last system must be empty strings, because a line whose system lies outside 1 to 11 is documented as an empty element at the end. The walk runs only when `allCoded` holds and after the size check has passed, so its indexing stays within the list. With one line of system 3 and one of system 11, any four strings pass today. Under the new check they must be the heading of 3, its line, the heading of 11 and its line.

I compare the lines under a heading after sorting both sides. The description of the findings fixes the order of the systems but does not mention the order of lines within one system, and a fuzz rule should not turn an unstated detail into a requirement. Sorting still catches a lost line, a duplicated line or one that strayed under another heading, because repeated lines stay repeated in both lists.

For the consultations, the expected phrases come from `SpecialistPhrase` for each system up to `kLastSpecialist`, since recommendations have no specialist. When the build succeeds, the first element must be exactly the lead followed by those phrases. In the example with systems 3 and 11, that is the lead and the phrase of 3 alone. I do not require the list to hold a single element, because the contract only says that element 0 carries the whole sentence.

When a line cannot be converted, the contract is looser: the lead and the specialists found so far remain, not joined. I check that the first element is the bare lead and that each later element is a phrase of a system that occurs among the lines. Which ones were found before the failure depends on the order in which the builder visits lines and codes, so I leave that open. The existing checks all stay, and the kept inputs that the normal test suite replays will exercise the new rules too.

@@ -10,7 +10,9 @@
 #include "state/findings.h"
 #include "state/pathology.h"
 
-#include <QSet>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,26 @@
     return j > i ? head.mid(i, j - i).toInt() : 0;
 }
 
+// The body-system code as its description gives it: characters 6-7 as a whole,
+// blanks, an optional sign, digits, nothing after them; none for anything else.
+std::optional<int> referenceSystem(const QString &line)
+{
+    const QString field = line.mid(5, 2);
+    qsizetype i = 0;
+    while (i < field.size() && field.at(i) == QLatin1Char(' '))
+        ++i;
+    const bool negative = field.mid(i).startsWith(QLatin1Char('-'));
+    if (negative || field.mid(i).startsWith(QLatin1Char('+')))
+        ++i;
+    const QString digits = field.mid(i);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return negative ? -digits.toInt() : digits.toInt();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +62,7 @@
     const int count = int(qMin<qsizetype>(lines.size(), 200));
     QList<int> codes;
     bool allCoded = true;
-    QSet<int> systems;
+    QMap<int, QStringList> systems; // the lines of each system with a heading
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
         const int code = state::pathology::codeOf(line);
@@ -52,10 +74,13 @@
         const int system = state::bodysystem::codeOf(line, &ok);
         FUZZ_CHECK(ok || system == 0);
         FUZZ_CHECK(!ok || (system >= -9 && system <= 99));
+        const std::optional<int> reference = referenceSystem(line);
+        FUZZ_CHECK(ok == reference.has_value());
+        FUZZ_CHECK(!ok || system == *reference);
         if (n < count) {
             allCoded = allCoded && ok;
             if (ok && system >= state::bodysystem::kFirst && system <= state::bodysystem::kLast)
-                systems.insert(system);
+                systems[system].append(line);
         }
     }
 
@@ -75,10 +100,35 @@
     const std::optional<QStringList> findings = GroupFindings(lines.mid(0, count));
     FUZZ_CHECK(findings.has_value() == allCoded);
     FUZZ_CHECK(!allCoded || findings->size() == count + systems.size());
+    if (allCoded) {
+        // Systems in code order, each heading above its own lines (in any
+        // order); the lines without a heading are empty ones at the end.
+        qsizetype at = 0;
+        for (auto it = systems.cbegin(); it != systems.cend(); ++it) {
+            FUZZ_CHECK(findings->at(at) == SystemHeading(it.key()));
+            QStringList under = findings->mid(at + 1, it.value().size());
+            QStringList own = it.value();
+            under.sort();
+            own.sort();
+            FUZZ_CHECK(under == own);
+            at += 1 + own.size();
+        }
+        for (; at < findings->size(); ++at)
+            FUZZ_CHECK(findings->at(at).isEmpty());
+    }
     const Consultations built = BuildConsultations(lines.mid(0, count));
     FUZZ_CHECK(built.ok == allCoded);
     FUZZ_CHECK(built.ok == built.error.isEmpty());
     FUZZ_CHECK(built.lines.size() >= 1 && built.lines.size() <= 11);
     FUZZ_CHECK(built.lines.constFirst().startsWith(kConsultLead));
+    // The whole sentence once built; else the bare lead and some specialists.
+    QStringList specialists;
+    for (auto it = systems.cbegin(); it != systems.cend(); ++it)
+        if (it.key() <= state::bodysystem::kLastSpecialist)
+            specialists.append(SpecialistPhrase(it.key()));
+    const QString sentence = kConsultLead + specialists.join(QString());
+    FUZZ_CHECK(built.lines.constFirst() == (built.ok ? sentence : kConsultLead));
+    for (qsizetype k = 1; !built.ok && k < built.lines.size(); ++k)
+        FUZZ_CHECK(specialists.contains(built.lines.at(k)));
     return 0;
 }
